The volume tests check start-up too narrowly. With a stored volume they try slider 50 alone, and with none stored they try an output at 80 % alone. Stored values outside 0 to 100, and a mixer that opens without a volume control while a volume is stored, are not covered. The lookup test counts the levels sent but does not compare them. Please extend the tests to cover these cases, outputs at other levels, and later slider moves after start-up, so that a wrong first level or a wrongly placed slider is caught. Existing checks must stay at least as strict.

The volume module has two start-up routines, and both decide what a user hears or sees first. OpenMixer sends the level of a stored slider value, and OpenMixerAsItIs sends nothing and only places the slider. The present tests exercise each of them at a single ordinary point: slider 50 for the first, and an output at level 52429 for the second. An error that shows only near the ends of the range would pass both.

The clearest gap is the range of the slider value. The header of the module promises that values outside 0..100 are taken as the nearest end, and a stored value is exactly the kind of input that can be out of range. No check pins that promise down. I want it checked directly on volumeLevel, and then again through OpenMixer, because the second check shows that the promise still holds on the path that reaches the output.

For volumeLevel I use values just outside each end, values further out, and the smallest and largest int. With -1 the expected level is 655, and with 101 it is 65536. The extreme int values matter because an implementation that does arithmetic before limiting the value could overflow there, whereas one that limits first cannot. These values need the limits header, and I include the headers for std::uint32_t and std::vector as well, since the tests use both types by name.

The opposite direction needs a broader check too. Fixed rows for sliderValueOf catch wrong values at chosen levels, but they do not say that the slider moves steadily between them. I walk the levels from 0 to 131072 in steps of 64 and require that the slider value never falls and never exceeds 100. Because 65536 is a multiple of 64, the walk lands on it exactly, and from there on the expected value is 100.

I considered comparing each level in that walk with a formula written in the test. That would copy the module's rule into its own test, so a misunderstanding could sit in both places. Order and bounds follow from the documented meaning of the function, and they do not depend on how it rounds between steps. That is why I prefer them here.

The lookup test has a quieter weakness. It calls SetVolumeControl with 6554 and then checks only that mixer.levels has one entry when the control is found, and none otherwise. If SetVolumeControl passed on a scaled level, say 3277, the size would still be 1 and the check would succeed. Comparing the whole vector with one that holds 6554 makes the same run fail, and the comparison with an empty vector keeps the other rows as strict as before.

In the same test, a found control is only required to have a dwControlID other than 0. The header names the one control the mixer offers, MasterVolumeControlID, so I can expect that value exactly. Since it is 1, the new expectation implies the old one and nothing is loosened. I leave dwControlType of a found control alone, because the header says that only dwControlID is used afterwards.

For a stored volume, I keep the existing case with slider 50 and build on it. After the start-up level 6554 has been sent, the control that OpenMixer filled has to carry a later slider move. Sending volumeLevel(70) through it should leave 6554 followed by 16384 in mixer.levels. I also expect openCalls to be 1, because the mixer's contract says that open() is meant to be called once, at start-up.

A separate table then covers other stored values, each with a fresh mixer so that one row cannot affect the next. A stored 140 is a useful example. Today no test passes such a value to OpenMixer, so a level above the output's 100 % would go unnoticed. With the new row, mixer.levels must hold exactly 65536. In the same way, a stored -5 must send 655, the floor level, and not silence.

A mixer that opens but has no volume control needs its own test when a volume is stored. The return value of OpenMixer says whether the mixer opened, so it must be true here, and the caller then has no failure message to show. At the same time there is nothing to send the level to. I therefore expect dwControlID to stay 0, a later SetVolumeControl to return false, and mixer.levels to stay empty.

With no stored volume, the existing test already has a table of levels and the slider values that show them. I reuse these rows as starting levels of the fake output, since the routine is meant to show precisely the value that sliderValueOf gives. A second table would have to be kept in step with the first for no benefit. Each row also checks that nothing is sent, which is the reason this routine exists.

The starting value of the slider variable matters in that loop. If it began at 0, a routine that failed to write it would still pass for an output at level 0. I start it at 7, which no row expects. An output at level 0 must then change it from 7 to 0, and an output at 98304 must change it to 100, so a slider that was left alone is noticed in every row.

Two smaller points complete the case without a stored volume. The message "the slider moves the output afterwards" is backed today only by a nonzero dwControlID, so I send volumeLevel(70) through the control and expect 16384 as the single recorded level. For a mixer that does not open, the slider must also keep its value. The present lines check the return value and the empty list there, but not the slider, which still holds 7 at that point.

All expectations come from the header's comments, the behaviour of the fake mixer and the levels that the tests already use, so I expect the module to satisfy them as it stands. That still has to be confirmed by running the suite, mainly for the extreme int values and the walk over levels, since these reach inputs that no present check touches. If one of them fails, the right response is to look at the module against its documented contract, not to weaken the check.

@@ -5,13 +5,19 @@
  * sends a level through that control. OpenMixer sends the level of a stored slider value, while
  * OpenMixerAsItIs only reads the current level into the slider. The fake mixer's levels list
  * records every level sent, so the tests can see whether anything was sent.
+ *
+ * Both start-up routines are checked at the ends of their range as well as in the middle: stored
+ * values beyond the slider, outputs from silence to above 100 %, and mixers without a control.
  */
 #include "support/FakeMixer.h"
 #include "volume/VolModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::VolModule;
@@ -46,6 +52,30 @@
     // level.
     EXPECT_EQ(distinct.size(), 55u);
     EXPECT_EQ(*distinct.begin(), 655u); // the slider never silences the speakers
+}
+
+TEST(VolumeLevel, OutsideTheSliderTakesTheNearestEnd)
+{
+    for (int v : {-1, -50, std::numeric_limits<int>::min()})
+        EXPECT_EQ(volumeLevel(v), 655u) << "slider " << v;
+    for (int v : {101, 150, std::numeric_limits<int>::max()})
+        EXPECT_EQ(volumeLevel(v), 65536u) << "slider " << v;
+}
+
+TEST(SliderValueOf, NeverFallsAsTheLevelRisesAndStaysOnTheSlider)
+{
+    int previous = 0;
+    // The walk goes up to twice the output's 100 %, since a level above 65536 still has to show
+    // as 100.
+    for (std::uint32_t level = 0; level <= 2u * 65536u; level += 64) {
+        const int slider = sliderValueOf(level);
+        EXPECT_GE(slider, previous) << "level " << level;
+        EXPECT_LE(slider, 100) << "level " << level;
+        if (level >= 65536u) {
+            EXPECT_EQ(slider, 100) << "level " << level;
+        }
+        previous = slider;
+    }
 }
 
 TEST(VolumeControl, FoundOnlyForTheSpeakersVolumeOfAnOpenMixer)
@@ -73,14 +103,16 @@
         MixerControl control{0, 77};
         EXPECT_EQ(GetVolumeControl(mixer, row.component, row.type, control), row.found) << row.what;
         if (row.found) {
-            EXPECT_NE(control.dwControlID, 0u) << row.what;
+            EXPECT_EQ(control.dwControlID, MasterVolumeControlID) << row.what;
         } else {
             EXPECT_EQ(control.dwControlID, 0u) << row.what; // left as it was
             EXPECT_EQ(control.dwControlType, 77u) << row.what;
         }
         // A control that was not found takes no level.
         EXPECT_EQ(SetVolumeControl(mixer, control, 6554), row.found) << row.what;
-        EXPECT_EQ(mixer.levels.size(), row.found ? 1u : 0u) << row.what;
+        const auto expected = row.found ? std::vector<std::uint32_t>{6554}
+                                        : std::vector<std::uint32_t>{};
+        EXPECT_EQ(mixer.levels, expected) << row.what; // the level arrives unchanged
     }
 }
 
@@ -91,6 +123,10 @@
     // Slider 50 gives level 6554, as in the table, and it is sent exactly once.
     EXPECT_TRUE(OpenMixer(mixer, control, 50));
     EXPECT_EQ(mixer.levels, std::vector<std::uint32_t>{6554});
+    EXPECT_EQ(mixer.openCalls, 1);
+    // The control found at start-up carries the later slider moves.
+    EXPECT_TRUE(SetVolumeControl(mixer, control, volumeLevel(70)));
+    EXPECT_EQ(mixer.levels, (std::vector<std::uint32_t>{6554, 16384}));
 
     // A mixer that does not open: failure for the caller to show, and every later level fails.
     FakeMixer closed;
@@ -99,6 +135,34 @@
     EXPECT_FALSE(OpenMixer(closed, none, 50));
     EXPECT_FALSE(SetVolumeControl(closed, none, volumeLevel(80)));
     EXPECT_TRUE(closed.levels.empty());
+}
+
+TEST(OpenMixer, SendsALevelOfTheSliderForAnyStoredValue)
+{
+    // A stored value outside 0..100 sends the level of the nearest end.
+    const struct {
+        int stored;
+        std::uint32_t level;
+    } table[] = {{-5, 655}, {0, 655}, {9, 1311}, {75, 20972},
+                 {99, 62259}, {100, 65536}, {140, 65536}};
+    for (const auto &row : table) {
+        FakeMixer mixer;
+        MixerControl control;
+        EXPECT_TRUE(OpenMixer(mixer, control, row.stored)) << "stored " << row.stored;
+        EXPECT_EQ(mixer.levels, std::vector<std::uint32_t>{row.level}) << "stored " << row.stored;
+    }
+}
+
+TEST(OpenMixer, WithoutAVolumeControlItOpensAndSendsNothing)
+{
+    FakeMixer mixer;
+    mixer.hasControl = false;
+    MixerControl control;
+    // The mixer itself opened, so the caller has no failure to show.
+    EXPECT_TRUE(OpenMixer(mixer, control, 50));
+    EXPECT_EQ(control.dwControlID, 0u);
+    EXPECT_FALSE(SetVolumeControl(mixer, control, volumeLevel(80)));
+    EXPECT_TRUE(mixer.levels.empty());
 }
 
 TEST(OpenMixer, WithNoStoredVolumeTheOutputKeepsItsLevelAndTheSliderShowsIt)
@@ -123,6 +187,19 @@
     EXPECT_EQ(slider, 95);
     EXPECT_TRUE(mixer.levels.empty()) << "nothing is sent";
     EXPECT_NE(control.dwControlID, 0u) << "the slider moves the output afterwards";
+    EXPECT_TRUE(SetVolumeControl(mixer, control, volumeLevel(70)));
+    EXPECT_EQ(mixer.levels, std::vector<std::uint32_t>{16384});
+
+    // An output that starts at any level of the table above shows as that row's slider value.
+    for (const Row &r : rows) {
+        FakeMixer output;
+        output.level = r.level;
+        MixerControl found;
+        int shown = 7; // no row expects 7, so a slider that was left alone is noticed
+        EXPECT_TRUE(OpenMixerAsItIs(output, found, shown)) << r.level;
+        EXPECT_EQ(shown, r.slider) << r.level;
+        EXPECT_TRUE(output.levels.empty()) << r.level;
+    }
 
     FakeMixer noControl;
     noControl.hasControl = false;
@@ -133,5 +210,6 @@
     FakeMixer closed;
     closed.opens = false;
     EXPECT_FALSE(OpenMixerAsItIs(closed, control, slider));
+    EXPECT_EQ(slider, 7) << "no level can be read, so the slider stays";
     EXPECT_TRUE(closed.levels.empty());
 }
